The bindings tests check that a player's own bindings are saved, loaded and reset, but mostly by comparing lists. The only bindings a test drives with are the defaults of a fresh install. If the manager loaded a stored set and still answered to the old keys, these tests would pass.

Please cover driving with a stored set in which every action differs from its default, including that the replaced controls stop working. The defaults should also be shown to drive again after a reset and after a refused text. The round trip, store, reset and label checks should use such a set too.

The present driving test walks `kDefaultCases`. For each row it makes a fresh manager with a pad, presses one control, runs a frame and compares one query with the expected number. That is a good end-to-end check, but it only ever runs with the bindings of a fresh install. No row presses anything after a different set has been loaded.

The stored-bindings test covers the other half and stops short of driving. It stores a set, makes a manager and compares `bindingsOf` on both sides. Equal lists show that the text arrived in the action set, but not that `Steering` or `Handbrake` answers to what is in it. A manager that kept a second, older copy of its controls for driving would still pass.

The custom set in that test is also weak. It is the default set with Turbo changed to the T key, so four of the five actions hold the same bindings before and after loading. A load that ignored the stored Steer Left would still leave A and the left stick there, which is what the comparison expects. With Steer Left stored as J and the lower half of the right stick, the same fault leaves A in place of J and the comparison fails.

So the first thing I need is one set in which every action differs from its default. The round trip test already builds something close to it, with Steer Right left alone. I move that into `reboundSet`, give Steer Right the right half of the right stick, and add Action4 to Turbo beside Control. The set then has full actions, one action with a single binding and one with none, and it holds all four binding kinds. The round trip test loses nothing by using it, because it still covers an empty action and a pad control placed before a key.

I considered writing a separate driving test with its own loop for the new set. The loop in the existing test already holds the fiddly part, which is that no row releases what it pressed and so each row needs a new manager and pad. Copying it three times would invite the copies to drift apart. I put it in a small fixture, `DrivingTest`, derived from `InputTest`, with an optional step that runs on the fresh manager before the press. The row type is no longer only about defaults, so `DefaultCase` becomes `DriveCase`.

The consequence for anyone who filters tests by name is that the fresh-install test now belongs to the `DrivingTest` suite. Its own name and its rows are unchanged. A free function would have kept the suite name, but `freshManagerWithPad` and `frame` are protected members of the fixture, so a derived class is the natural place for the loop.

The new table needs two sorts of rows. The positive ones show that a chosen control works: J gives a steering value of -1, the right stick pushed right gives 1, and Action4 and the upper D-pad button boost and drift. The negative ones show that the replaced controls are dead: A, D, S, left shift, Action1, Space and Action3 must all read 0. The negative rows matter most, because a load that added to the defaults instead of replacing them would satisfy all the positive ones.

Two rows deserve a word. The right stick pushed left must give 0, since only its right half is bound, and that catches a load that drops the sign of an axis. The left trigger pulled fully must also give 0, because Brake/Reverse is stored as empty. If loading passed over an empty action, the old trigger binding would survive and the brake would read 1.

Not every binding in the set gets a row. Control, Backslash and the vertical half of the right stick are compared in the round trip and after loading, but are not pressed. The key names for the first two are not ones I can confirm from the names these tests already use, and a wrong name would fail in `keyDown` and say nothing about bindings. I also leave out the vertical axis, because its direction for a virtual pad still has to be checked. Each action that has bindings still has at least one pressed control that drives it.

The timing around loading needs care. The action sets are stepped at the start of a frame, before components update. If loading disturbs the link between the set and its pad, the manager probably repairs it in its own update, and a pad press in the very next frame could be missed. I therefore run one idle frame after the preparation step, so a row measures the bindings and not that order. A fresh install skips the step and the frame, so its sequence stays as it is.

Going back to the defaults can then be driven as well. One test loads the rebound set and calls `ResetBindings`, the other loads it and then a text with the unknown key `flux`. Both run the full default table. For the row "left shift boosts", the rebound set alone would give 0 and a correct return to the defaults gives 1, so the table can tell the two states apart.

`ResetBindingsStoresTheDefaults` gets a stronger start. Today it clears Turbo on the live set only, while the fixture leaves the settings empty, so no stored text has to be overwritten. I store the rebound set before the manager is made and assert that it was loaded. After the reset I destroy everything, make another manager and compare its set with the defaults. This is the situation that the comment in the test gives as the reason for storing the defaults at all.

The labels have the same gap, since their cases only use default names. I take the construction of a label into `makeLabel`, keeping the object inactive until its ids and size are set, and add a test on the stored set. Steer Left's first binding must read "[J]" and grow from 0.1 to 0.12, as a short name does. Steer Right's must read "[RIGHT STICK]" and stay at 0.1, because it is longer than "[LS RIGHT]", which already keeps its size.

Nothing outside the tests changes, and every existing expectation stays. The only new standard headers are `<memory>`, for the pointer that `reboundSet` returns, and `<span>`, which lets one loop take both tables. The headers this file uses already rely on defaulted comparison operators, so the build is on a version of the language that has `std::span`.

@@ -1,6 +1,8 @@
-// The action set: the default bindings, the save text and its refusals.
+// The action set: the default bindings, the save text and its refusals, and driving with a stored set.
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
     std::vector<std::vector<Binding>> out;
     for (const input::PlayerAction* a : set.actions()) out.push_back(a->bindings());
     return out;
+}
+
+// A player's own choice, with every action different from its default: a test that still finds a
+// default control at work knows that the set was not taken over. It has every kind of binding, and
+// actions with two bindings, one and none.
+std::unique_ptr<PlayerActions> reboundSet() {
+    auto set = PlayerActions::CreateWithDefaultBindings();
+    set->SteerLeft.SetBindings({Binding::Key(eng::KeyCode::J), Binding::Axis(GamepadAxis::RightStickY, -1)});
+    set->SteerRight.SetBindings({Binding::Axis(GamepadAxis::RightStickX, 1)});
+    set->BrakeReverse.ClearBindings();
+    set->Turbo.SetBindings({Binding::Mod(input::Modifier::Control), Binding::Pad(GamepadButton::Action4)});
+    // The pad control comes before the key here, the reverse of the defaults, to show that the
+    // order is kept.
+    set->Handbrake.SetBindings({Binding::Pad(GamepadButton::DPadUp), Binding::Key(eng::KeyCode::Backslash)});
+    return set;
 }
 
 TEST(PlayerActions, DefaultSetHasFiveActionsWithAKeyAndAPadControl) {
@@ -56,7 +73,7 @@
 
 // One way of pressing something and one way of reading it back. Yes-or-no queries are turned into
 // 1 or 0, so a single float comparison serves every row.
-struct DefaultCase {
+struct DriveCase {
     const char* what;
     std::function<void()> press;
     std::function<float(GamepadManager&)> query;
@@ -78,7 +95,7 @@
 // Steering follows the stick in proportion, so 0.5 gives 0.5, while the brake is on or off: a
 // trigger at 0.3 already gives a full 1. The shift binding covers both shift keys. The last row
 // makes sure that a neighbouring pad button does nothing.
-const DefaultCase kDefaultCases[] = {
+const DriveCase kDefaultCases[] = {
     {"A steers left", [] { keyDown("a"); }, steering, -1},
     {"D steers right", [] { keyDown("d"); }, steering, 1},
     {"the left stick steers left", [] { padAxis(GamepadAxis::LeftStickX, -1); }, steering, -1},
@@ -93,30 +110,79 @@
     {"Action2 does not drift", [] { padButton(GamepadButton::Action2); }, drift, 0},
 };
 
-TEST_F(InputTest, FreshInstallDrivesWithTheDefaultBindings) {
-    for (const DefaultCase& c : kDefaultCases) {
-        SCOPED_TRACE(c.what);
-        // No case releases what it pressed, so each one begins with a new manager and pad.
-        GamepadManager* gm = freshManagerWithPad();
-        c.press();
-        frame();
-        EXPECT_FLOAT_EQ(c.query(*gm), c.expected);
-    }
+// The same queries with reboundSet() loaded. The rows that expect 0 matter as much as the others:
+// a load that added to the defaults instead of replacing them would pass all the rest.
+const DriveCase kReboundCases[] = {
+    {"J steers left", [] { keyDown("j"); }, steering, -1},
+    {"A no longer steers", [] { keyDown("a"); }, steering, 0},
+    {"the left stick no longer steers", [] { padAxis(GamepadAxis::LeftStickX, -1); }, steering, 0},
+    {"the right stick steers right", [] { padAxis(GamepadAxis::RightStickX, 1); }, steering, 1},
+    {"the unbound half of the right stick does not", [] { padAxis(GamepadAxis::RightStickX, -1); }, steering, 0},
+    {"D no longer steers", [] { keyDown("d"); }, steering, 0},
+    {"S no longer brakes", [] { keyDown("s"); }, brake, 0},
+    {"the left trigger no longer brakes", [] { padAxis(GamepadAxis::LeftTrigger, 1); }, brake, 0},
+    {"Action4 boosts", [] { padButton(GamepadButton::Action4); }, turbo, 1},
+    {"left shift no longer boosts", [] { keyDown("left shift"); }, turbo, 0},
+    {"Action1 no longer boosts", [] { padButton(GamepadButton::Action1); }, turbo, 0},
+    {"the D-pad drifts", [] { padButton(GamepadButton::DPadUp); }, drift, 1},
+    {"Space no longer drifts", [] { keyDown("space"); }, drift, 0},
+    {"Action3 no longer drifts", [] { padButton(GamepadButton::Action3); }, drift, 0},
+};
+
+class DrivingTest : public InputTest {
+protected:
+    // Puts a text in the settings and has the running manager read it.
+    static void loadStored(GamepadManager& gm, const std::string& text) {
+        eng::PlayerPrefs::SetString("Bindings", text);
+        gm.LoadBindings();
+    }
+
+    // Drives every case; `prepare`, when given, first changes the bindings of the new manager.
+    static void expectDriving(std::span<const DriveCase> cases,
+                              const std::function<void(GamepadManager&)>& prepare = {}) {
+        for (const DriveCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // No case releases what it pressed, so each one begins with a new manager and pad.
+            GamepadManager* gm = freshManagerWithPad();
+            if (prepare) {
+                prepare(*gm);
+                // An idle frame, so that the manager has settled on the new bindings before the press.
+                frame();
+            }
+            c.press();
+            frame();
+            EXPECT_FLOAT_EQ(c.query(*gm), c.expected);
+        }
+    }
+};
+
+TEST_F(DrivingTest, FreshInstallDrivesWithTheDefaultBindings) { expectDriving(kDefaultCases); }
+
+TEST_F(DrivingTest, StoredBindingsReplaceTheDefaultControls) {
+    expectDriving(kReboundCases, [](GamepadManager& gm) { loadStored(gm, reboundSet()->Save()); });
+}
+
+TEST_F(DrivingTest, ResetBringsTheDefaultControlsBack) {
+    expectDriving(kDefaultCases, [](GamepadManager& gm) {
+        loadStored(gm, reboundSet()->Save());
+        gm.ResetBindings();
+    });
+}
+
+TEST_F(DrivingTest, RefusedTextBringsTheDefaultControlsBack) {
+    expectDriving(kDefaultCases, [](GamepadManager& gm) {
+        loadStored(gm, reboundSet()->Save());
+        loadStored(gm, "getaway-bindings 1\nTurbo|key flux\n");
+    });
 }
 
 // Every kind of binding, an empty action and a changed order survive the text.
 TEST(ActionSetText, SavedTextRoundTrips) {
-    auto set = PlayerActions::CreateWithDefaultBindings();
-    set->SteerLeft.SetBindings({Binding::Key(eng::KeyCode::J), Binding::Axis(GamepadAxis::RightStickY, -1)});
+    auto set = reboundSet();
+    std::string text = set->Save();
+
     // The receiving set starts with the defaults, so an action saved as empty has to clear them,
     // not just be passed over.
-    set->BrakeReverse.ClearBindings();
-    set->Turbo.SetBindings({Binding::Mod(input::Modifier::Control)});
-    // The pad control comes before the key here, the reverse of the defaults, to show that the
-    // order is kept.
-    set->Handbrake.SetBindings({Binding::Pad(GamepadButton::DPadUp), Binding::Key(eng::KeyCode::Backslash)});
-    std::string text = set->Save();
-
     auto loaded = PlayerActions::CreateWithDefaultBindings();
     std::string error;
     ASSERT_TRUE(loaded->Load(text, &error)) << error;
@@ -195,8 +261,7 @@
 }
 
 TEST_F(InputTest, StoredBindingsAreLoadedAndACorruptOneFallsBack) {
-    auto custom = PlayerActions::CreateWithDefaultBindings();
-    custom->Turbo.SetBindings({Binding::Key(eng::KeyCode::T)});
+    auto custom = reboundSet();
     // Stored before the manager is made, since the manager loads its bindings without being asked.
     eng::PlayerPrefs::SetString("Bindings", custom->Save());
     GamepadManager* gm = makeManager();
@@ -211,20 +276,25 @@
     gm->LoadBindings();
     EXPECT_EQ(eng::Debug::Captured().size(), 1u);
     EXPECT_EQ(eng::Debug::CountCaptured("Bindings"), 1);
-    // The manager still held the custom turbo key. Unlike a bare Load, which would keep it, the
+    // The manager still held the player's own set. Unlike a bare Load, which would keep it, the
     // manager goes back to the defaults.
     EXPECT_EQ(bindingsOf(*gm->kontrollerit[0]), bindingsOf(*PlayerActions::CreateWithDefaultBindings()));
 }
 
 TEST_F(InputTest, ResetBindingsStoresTheDefaults) {
+    // Gives the reset something to undo in the settings and in the live set that is read from them.
+    eng::PlayerPrefs::SetString("Bindings", reboundSet()->Save());
     GamepadManager* gm = makeManager();
-    // Gives the reset something to undo; otherwise the live set would match the defaults anyway.
-    gm->kontrollerit[0]->Turbo.ClearBindings();
+    ASSERT_EQ(bindingsOf(*gm->kontrollerit[0]), bindingsOf(*reboundSet()));
     gm->ResetBindings();
     std::string defaults = PlayerActions::CreateWithDefaultBindings()->Save();
     EXPECT_EQ(gm->kontrollerit[0]->Save(), defaults);
     // The reset must also reach the settings, or the next start would load the old bindings again.
     EXPECT_EQ(eng::PlayerPrefs::GetString("Bindings"), defaults);
+    // That next start, with a manager of its own.
+    eng::Engine::Reset();
+    gm = makeManager();
+    EXPECT_EQ(gm->kontrollerit[0]->Save(), defaults);
 }
 
 TEST_F(InputTest, BindingNamesAreShortened) {
@@ -248,6 +318,22 @@
     for (const auto& c : cases) EXPECT_EQ(gm->getBindingName(c.action, c.binding), c.name) << c.action << c.binding;
 }
 
+// A label for one binding of player 1's set; its text is filled in at the next frame.
+eng::TextMesh* makeLabel(int action, int binding, float size) {
+    eng::GameObject* go = eng::GameObject::Create("Label");
+    // The label stays inactive until its ids and size are set, so it wakes with the values given.
+    go->SetActive(false);
+    auto* label = go->AddComponent<eng::TextMesh>();
+    label->characterSize = size;
+    auto* name = go->AddComponent<RemapName>();
+    name->prefix = "[";
+    name->suffix = "]";
+    name->actionID = action;
+    name->bindingID = binding;
+    go->SetActive(true);
+    return label;
+}
+
 TEST_F(InputTest, RemapNameLabelShowsTheBindingInCapitals) {
     makeManager();
     // A short name at a small size is enlarged by a fifth, from 0.1 to 0.12. "[LS RIGHT]" is too
@@ -258,22 +344,24 @@
         const char* text;
     } cases[] = {{2, 1, 0.1f, 0.12f, "[LT]"}, {1, 1, 0.1f, 0.1f, "[LS RIGHT]"}, {2, 1, 0.5f, 0.5f, "[LT]"}};
     for (const auto& c : cases) {
-        eng::GameObject* go = eng::GameObject::Create("Label");
-        // The label stays inactive until its ids and size are set, so it wakes with the values of
-        // this case.
-        go->SetActive(false);
-        auto* label = go->AddComponent<eng::TextMesh>();
-        label->characterSize = c.size;
-        auto* name = go->AddComponent<RemapName>();
-        name->prefix = "[";
-        name->suffix = "]";
-        name->actionID = c.action;
-        name->bindingID = c.binding;
-        go->SetActive(true);
+        eng::TextMesh* label = makeLabel(c.action, c.binding, c.size);
         frame();
         EXPECT_EQ(label->text, c.text);
         EXPECT_FLOAT_EQ(label->characterSize, c.shownSize);
     }
 }
 
+TEST_F(InputTest, RemapNameLabelShowsAStoredBinding) {
+    eng::PlayerPrefs::SetString("Bindings", reboundSet()->Save());
+    makeManager();
+    // In the default set these two places hold the keys A and D.
+    eng::TextMesh* left = makeLabel(0, 0, 0.1f);
+    eng::TextMesh* right = makeLabel(1, 0, 0.1f);
+    frame();
+    EXPECT_EQ(left->text, "[J]");
+    EXPECT_FLOAT_EQ(left->characterSize, 0.12f);
+    EXPECT_EQ(right->text, "[RIGHT STICK]");
+    EXPECT_FLOAT_EQ(right->characterSize, 0.1f);   // too long to be enlarged
+}
+
 }  // namespace
